UI_NUVAlert reports itself as initialized even when its command handler could not be installed, or when the window lacks a text field that it needs. The user can then face an alert that cannot be answered or omits its text. Such an alert should count as not built.

After the window is created, initRefs calls installEventHandler(mWindow) and ignores the OSStatus it returns. Further down it looks up the message and explanation controls, and when either lookup gives NULL it skips the text and carries on. All of these paths reach mInitialized = true, so that flag says the alert is ready when it may not be. Without the handler the two buttons probably cannot end the modal loop, and without the message control the alert does not show what it was meant to say.

I want initRefs to return before mInitialized is set in these cases. TellUser is already documented to answer 'canc' when the alert could not be built, so callers need no new result value. Checking later, once the window is on screen, would be worse, because the user would already see a broken alert. I do not dispose of the window at the new returns. The destructor probably releases whatever was created, as it must for a finished alert, and a second cleanup here would only duplicate that.

The explanation needs some care, because it is optional. When mExplanation is NULL, a missing explanation control is normal, so I look the control up only when there is text for it. When there is an explanation but no control, I treat the alert as not built instead of showing only half of it. UI_TwoWayCommDialog, for example, uses the answer to an alert with an explanation, and an answer given without that text is not reliable.

Suppose installEventHandler returns paramErr, which is -50. Today the value is dropped and mInitialized becomes true; afterwards initRefs returns at once and the flag stays false. With the explanation "none" and a window without that control, the flag is true today and stays false afterwards. With a NULL explanation and the message control present, it becomes true in both versions. A test should pin down these three cases, and also that both font flags still set kSmallFontSize on their own control.

@@ -103,7 +103,9 @@
         mWindow = NULL;
         return;
     }
-    installEventHandler(mWindow);
+    // Without the handler neither button could end the alert, so it must not be shown.
+    if (installEventHandler(mWindow) != noErr)
+        return;
 
     // Standard titles come first so that a title given by the caller replaces them.
     setStandardButtonTitles();
@@ -118,14 +120,17 @@
     if (cancel != NULL && cancelTitle != NULL)
         SetControlTitleWithCFString(cancel, cancelTitle);
 
+    // An alert that has no place for a text it was given counts as not built.
     ControlRef message = getControlByID(kMessageID.signature, kMessageID.id);
-    if (message != NULL) {
-        if ((mFlags & kAlertFlagSmallMessage) != 0)
-            setFontInfo(message, 0, kSmallFontSize, 0);
-        SetText(message, mMessage);
-    }
-    ControlRef explanation = getControlByID(kExplanationID.signature, kExplanationID.id);
-    if (explanation != NULL && mExplanation != NULL) {
+    if (message == NULL)
+        return;
+    if ((mFlags & kAlertFlagSmallMessage) != 0)
+        setFontInfo(message, 0, kSmallFontSize, 0);
+    SetText(message, mMessage);
+    if (mExplanation != NULL) {
+        ControlRef explanation = getControlByID(kExplanationID.signature, kExplanationID.id);
+        if (explanation == NULL)
+            return;
         if ((mFlags & kAlertFlagSmallExplanation) != 0)
             setFontInfo(explanation, 0, kSmallFontSize, 0);
         SetText(explanation, mExplanation);
